GenerateGeometry is meant to bring the radii and the thickness into 0..100, but a NaN passes through that limit unchanged and can end up in the ring's mesh. The dead zone ring takes its radii from camera values, so one bad number there can spoil the debug drawing. A NaN radius or thickness should count as 0, while other sizes keep their present limits.

GenerateGeometry passes radiusA, radiusB and thickness through Scalar::Clamp with the limits 0 and 100. Clamp tests value < min and then value > max, and returns the value itself when neither holds. Both comparisons are false for NaN, so the one float that belongs to no range is also the one that Clamp does not stop. The vertex positions are probably computed straight from these three values, and the bounds from the vertices, so a single NaN argument can make both unusable. DeadZoneRing passes deadZone.x and deadZone.y as the radii, so these arguments are not always constants.

I want the three sizes to go through one small helper, ClampSize, which returns 0 for NaN and otherwise calls Clamp with the same limits as today. Counting NaN as 0 keeps the promise in the header that radii and thickness end up in 0..100, and a caller still gets the documented number of vertices. The alternative is to return early with an empty mesh, but that would give GenerateGeometry a second kind of result that its callers have not had to expect. Changing Scalar::Clamp itself is also wrong here, because gameplay, camera and animation code share it and some of that code may rely on NaN passing through.

Take radiusA = NaN, radiusB = 2 and thickness = 0.5. Under the present lines the sizes after clamping are NaN, 2 and 0.5. Under the new lines they are 0, 2 and 0.5, which is what a caller gets today by passing 0 for radiusA. For ordinary input nothing moves: 200 still becomes 100, -1 still becomes 0, and 2 stays 2. Infinity needs no case of its own, since the comparison with the upper limit already turns it into 100, and negative infinity becomes 0 in the same way.

A NaN thickness becomes 0 as well, so it asks for a band without width. Such a ring is probably invisible, but that is the same outcome as an explicit thickness of 0, and I prefer it to inventing a default width. The segments argument is an int32_t and cannot be NaN, so its clamp to 3..100 stays as it is, and the using declaration for Clamp is still needed for it. The upper limit of 100 for sizes gets a name, kMaxSize, which also keeps it apart from the segment limit that happens to have the same value. The check uses std::isnan from cmath.

A test should pass NaN for each of the three sizes in turn and check that every vertex and the bounds are finite. It should also compare the vertices with those of a mesh built with 0 in the same position, because that pins down the chosen meaning and not just the absence of NaN. The existing call with 200 for the sizes and 1000 segments already exercises the upper limits, and its clamped values do not change.

@@ -21,6 +21,22 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The largest radius and thickness a ring is built with.
+constexpr float kMaxSize = 100.0f;
+
+// A radius or thickness brought into 0..kMaxSize. Scalar::Clamp returns NaN as it is, since both
+// of its comparisons are false for it, and a single NaN size would spread to the vertices and the
+// bounds of the mesh. It counts as 0 instead. Infinities need no such care: Clamp takes them to
+// the nearer limit.
+float ClampSize(float size) {
+    if (std::isnan(size)) return 0.0f;
+    return engine::Scalar::Clamp(size, 0.0f, kMaxSize);
+}
+
+}  // namespace
 
 engine::SceneObject& Create(float radiusA, float radiusB, float thickness, int32_t segments,
                             const engine::Color& color) {
@@ -47,9 +63,11 @@
 
 void GenerateGeometry(engine::Mesh& mesh, float radiusA, float radiusB, float thickness, int32_t segments) {
     using engine::Scalar::Clamp;
-    radiusA = Clamp(radiusA, 0.0f, 100.0f);
-    radiusB = Clamp(radiusB, 0.0f, 100.0f);
-    thickness = Clamp(thickness, 0.0f, 100.0f);
+    // From here on the three sizes are finite, whatever the caller passed: a NaN radius or
+    // thickness gives the same ring as 0.
+    radiusA = ClampSize(radiusA);
+    radiusB = ClampSize(radiusB);
+    thickness = ClampSize(thickness);
     // At least three segments are needed to enclose an area, and the lower limit also keeps the
     // divisions by segments valid.
     segments = Clamp(segments, 3, 100);
